When a property row's caption has no tip, the row just shows no tooltip, and nothing tells a developer that the lookup failed. Have each such caption reported on stderr once per run, pointing out a table key that differs only in case. Returned tips must not change.

ValueTip compares the caption with each key in kTips by exact equality and falls through to an empty std::string when nothing matches. In src/ui/tree_window.cpp the caller sets a tooltip only when the tip is not empty, so a miss leaves no trace. A caption renamed elsewhere, or a key typed with the wrong case, therefore looks the same as a row that never had a tip. The exact comparison makes such drift easy, so the failed lookup is worth reporting.

I put the report at the fall-through, because that is the one point where the caption is known to have no tip. Making the comparison ignore case would hide some mismatches, but it would also change which captions get a tip. The lookup stays strict, and only the message uses a case-insensitive comparison. Reporting from the caller would lose access to the table, and with it the hint about the near match. I write to std::cerr because it needs nothing beyond the standard library.

With the caption "Curvature" and a key of the same spelling, the loop returns the tip before reaching the new code, so nothing is printed. With "curvature", the present code returns an empty string silently. The new code still returns an empty string, but first prints: ValueTip: no tip for caption "curvature"; the table has "Curvature". A caption such as "Foo", with no key that differs only in case, gets the same message without the second half. The quotes also make a stray trailing space easy to see.

The tree probably asks for the same captions whenever it is refilled, so a static set keeps each one to a single message per run. That set is shared state, so a mutex guards both it and the output, and ValueTip stays safe to call from several threads. Some rows may lack a tip on purpose, and each of those costs one line. A test should capture std::cerr, ask twice for a caption unique to that test, and expect two empty results and one message.

@@ -5,6 +5,11 @@
  */
 #include "present/value_tips.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace meridal {
@@ -66,7 +71,21 @@
   // A linear search in table order; if a key were listed twice, the first entry would win.
   for (const auto& [name, tip] : kTips)
     if (caption == name) return tip;
-  // A caption that is neither a trace row nor in the table gets the empty string.
+  // A caption that is neither a trace row nor in the table gets the empty string. It is reported
+  // once, with any key that differs only in case, as the missing tooltip alone tells nobody.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(caption).second) {
+    std::cerr << "ValueTip: no tip for caption \"" << caption << "\"";
+    for (const auto& [name, tip] : kTips) {
+      const std::string key = name;
+      if (std::equal(caption.begin(), caption.end(), key.begin(), key.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+        std::cerr << "; the table has \"" << key << "\"";
+    }
+    std::cerr << '\n';
+  }
   return std::string();
 }
 
